The worker metrics tests look up single series in the exposition text, so they miss faults beside the series they name. A session counted in two states at once can pass. So can a series written twice, or one whose value is no number where 0 is expected. The tests should judge the text as a whole and the sessions and passes as complete sets. They should also cover two cases that are missing today: a second round in which nothing happens, and a quality gate that fails. These metrics are what an operator goes by, so a wrong count must not go unnoticed.

The tests read the metrics through two small helpers. `Value` goes through the text line by line and returns the number behind the first line that starts with the series and a space. `Has` searches the raw text for a newline followed by the name. Both answer a question about one series and ignore whatever else the text contains.

The first weakness is how `Value` converts the number. It calls `strtod` with a null end pointer, so a line without a number reads as 0. Take the line `velmora_worker_rotations_total x`. The present helper returns 0 for it, and a check that expects 0 passes. With the new reader, `strtod` consumes nothing, the line is reported as having no number, and `Value` then finds no such series and returns NaN. The same check fails, with a message that quotes the line.

The second weakness is that `Value` stops at its first match. If a series is written twice, with 1 and then with 2, the helper returns 1 and the second line is never looked at. `Has` has a smaller flaw: because it needs a newline before the name, it cannot find a series on the very first line of the text.

The third weakness lies in what the tests ask. After the first round they expect `working` at 1 and `delivering` at 0. If the one session were also counted as `starting`, both checks would still pass. More single lookups would narrow the hole, but each new state would need another line in several tests, and a forgotten one would go unnoticed.

I therefore read the text once into a map from series to value and build the helpers on that. `ReadSeries` skips comments and blank lines, and it reports a line without a number, a name without `metrics::kPrefix`, and a series that occurs twice. The metrics library states that every name starts with that prefix, so the check rests on a documented rule. `Value` and `Has` keep their signatures, and the existing checks stay as they are.

Splitting a line needs some care. Routes such as `/v1/federation/workers/{id}/heartbeat` contain braces inside a label value, so the first closing brace does not end the labels. The last one does, because the number after it never contains a brace. A line without labels is split at its first space. If there is no space either, the whole line becomes the series, nothing is left to convert, and the line is reported as having no number.

On top of the reader I add `NonZero`, which returns the series of one name that are not 0, keyed by their labels. Leaving out the zeros is deliberate. The sessions gauge is seeded with 0 for its states, but I do not know that every counter is seeded for each label value, and a test should not depend on that. With `working` and `starting` both at 1, `NonZero` returns two entries, while `OneSession("working")` has one, so the comparison fails and prints both maps.

The price is that `NonZero` cannot tell a missing name from one whose series are all 0, so a misspelt name compared with an empty map would pass. For that reason I keep the existing `Value` checks that expect 0, since they still require the series to be present. The comment on `NonZero` says so, to keep the next person from replacing one with the other.

I considered having each test parse the text itself and pass the map around, which would avoid reading the same text again for each lookup. The tests, however, hold the text as a string, and the first one may well search it for things that must not appear anywhere. Keeping the string as the argument leaves those lines alone. The text is short, so the repeated parsing should not matter. A malformed line is then reported by more than one lookup, which is noisy but not misleading.

The existing scenarios gain set comparisons where the session's position is already certain. After a delivery no state has a session left. After a refused release the one session is releasing and nothing else. When the event feed is down, the single pass is counted as failed and not also as ok, and the session should still show as working, because a pass that fails while reading its events has no reason to drop it.

The rotation scenario also gets a closer look at its third round. The release is sent once against the fault and once after it is cleared, so the handoff route must show two requests and one failure, and the `release` step must stay at one error. All three passes count as ok, since a step's own failure does not fail the pass. I do not claim that no other route failed in that scenario, because I have not checked it for every request a pass makes.

A second round without any new work is worth a test of its own. Counters have to add up, so two passes, two pass durations and two heartbeats are expected against one registration. Gauges have to be replaced, so there is still one working session and the occupancy stays at 1100 of 200000 tokens. For the lease I expect only that some time is left, because a renewal may legitimately move that number in either direction between rounds.

The failing gate needs a small change to the fixture, since `SetUp` passes `"true"` as the gate for every test. A virtual `Gate()` lets a derived fixture answer `"false"` and reuse everything else, including `Round`. Virtual dispatch is safe here because gtest calls `SetUp` after construction. The new test expects one gate timed as failed, none as passed, no completion at the coordinator and no delivery counted, while both passes are ok. I leave the session's state after the failure out, because that belongs to the delivery step's own tests.

Finally, the reader now carries enough logic to deserve direct tests. One feeds it a series on the first line, a label with braces and a space, a zero, and a longer name with the same beginning. The other uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to show that each of the three complaints is really raised. `std::nan` is declared in `<cmath>`, which was not included directly, so I include it together with the headers for the map and the strings.

@@ -2,10 +2,15 @@
 // worktree, both doubles, and the series each step leaves behind.
 #include "internal/worker/metrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "internal/continuity/task_file.h"
 #include "internal/domain/hash.h"
@@ -26,35 +31,84 @@
 
 using testing::WriteTestFile;
 
+// Values by series: the name with its labels, as the text writes them.
+using Series = std::map<std::string, double>;
+
+// Every series of an exposition text. The whole text is judged, not just the
+// line a test asks about: a line without a number, a name without the common
+// prefix and a series written twice are failures.
+Series ReadSeries(const std::string& text) {
+  Series all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.starts_with("#")) continue;
+    // The last closing brace ends the labels: a route has braces of its own, the number has none.
+    const size_t brace = line.rfind('}');
+    const size_t end = brace == std::string::npos ? line.find(' ') : brace + 1;
+    const std::string series = line.substr(0, end);
+    const char* number = line.c_str() + series.size();
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (rest == number) {
+      ADD_FAILURE() << "no number in: " << line;
+      continue;
+    }
+    EXPECT_TRUE(series.starts_with(metrics::kPrefix)) << "without the prefix: " << line;
+    EXPECT_TRUE(all.emplace(series, value).second) << "written twice: " << line;
+  }
+  return all;
+}
+
 // The value of the one series written exactly so; NaN (and a failure)
 // when the text has none.
 double Value(const std::string& text, const std::string& series) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // The space after the name keeps a series from matching a longer one that starts the same way;
-    // the number begins one character past it, hence size() + 1.
-    if (line.starts_with(series + " ")) return std::strtod(line.c_str() + series.size() + 1, nullptr);
-  }
+  const Series all = ReadSeries(text);
+  if (const auto found = all.find(series); found != all.end()) return found->second;
   // ADD_FAILURE lets the test run on, and NaN compares unequal to any expected value. A series
   // expected at 0 must therefore be present in the text, not merely missing.
   ADD_FAILURE() << "no series " << series << " in\n" << text;
   return std::nan("");
 }
 
-// The newline ties the match to the start of a line, so a mention inside another line does not
-// count. Callers end the name with an open brace to match it whatever its labels are.
-bool Has(const std::string& text, const std::string& series) { return text.find("\n" + series) != std::string::npos; }
+// Whether any series starts so; a mention in a comment or a label does not count. Callers end the
+// name with an open brace to match it whatever its labels are.
+bool Has(const std::string& text, const std::string& series) {
+  const Series all = ReadSeries(text);
+  // In sorted order the first key not below a prefix starts with it, if any key does.
+  const auto at = all.lower_bound(series);
+  return at != all.end() && at->first.starts_with(series);
+}
+
+// The series of one name that are not 0, by their labels alone ("" for none). Compared as a whole,
+// it shows a count that went to the wrong labels too. A name the text lacks gives an empty map, so
+// a series that must be there at 0 is a matter for Value.
+Series NonZero(const std::string& text, const std::string& name) {
+  Series left;
+  for (const auto& [series, value] : ReadSeries(text)) {
+    const bool named = series == name || series.starts_with(name + "{");
+    if (named && value != 0) left[series.substr(name.size())] = value;
+  }
+  return left;
+}
+
+// What NonZero gives for the sessions gauge while the worker's one session is in `state`.
+Series OneSession(const std::string& state) {
+  return {{"{harness=\"claude\",state=\"" + state + "\"}", 1}};
+}
 
 // A worker "me" (Claude) with metrics and one working session for T-1: a
 // worktree on velmora/T-1, an agent in the double's pane, a transcript of
-// 1100 tokens, the task leased to it. The project's gate is "true".
+// 1100 tokens, the task leased to it. The project's gate is Gate(): "true"
+// unless a derived fixture says otherwise.
 class MetricsAfterAPass : public DoublesWorker {
  protected:
+  virtual std::string Gate() const { return "true"; }
+
   void SetUp() override {
     // A fatal assertion in a helper returns only from that helper; the wrapper makes SetUp stop as
     // well. The metrics go in with the options, ahead of the worker's first request, so the
     // registration is counted too.
-    ASSERT_NO_FATAL_FAILURE(Wire("claude", "true", [this](workerOptions& o) { o.metrics = metrics_; }));
+    ASSERT_NO_FATAL_FAILURE(Wire("claude", Gate(), [this](workerOptions& o) { o.metrics = metrics_; }));
     ASSERT_NO_FATAL_FAILURE(SessionForT1(R"({"message":{"usage":{"input_tokens":100,"cache_read_input_tokens":1000}}})"
                                          "\n"));
   }
@@ -87,6 +141,8 @@
   // No session is delivering; the series exists because observePass seeds each state of the
   // worker's own harness with 0.
   EXPECT_EQ(Value(text, R"(velmora_worker_sessions{harness="claude",state="delivering"})"), 0);
+  // Nor is it counted in any other state besides.
+  EXPECT_EQ(NonZero(text, "velmora_worker_sessions"), OneSession("working"));
   // Cached input counts like fresh input: 100 + 1000 = 1100 tokens, over 200000, is 0.0055.
   EXPECT_DOUBLE_EQ(Value(text, R"(velmora_worker_session_occupancy_ratio{task="T-1"})"), 1100.0 / 200000);
   // A range, since time passes between the grant of the lease and the pass that publishes what is
@@ -108,6 +164,24 @@
   EXPECT_EQ(text.find("tok"), std::string::npos) << "no token";
 }
 
+TEST_F(MetricsAfterAPass, AQuietRoundAddsToTheCountersAndReplacesTheGauges) {
+  Round();
+  Round();
+  const std::string text = metrics_->Text();
+  EXPECT_EQ(NonZero(text, "velmora_worker_passes_total"), (Series{{R"({result="ok"})", 2}}));
+  EXPECT_EQ(Value(text, "velmora_worker_pass_duration_seconds_count"), 2);
+  EXPECT_EQ(Value(text, R"(velmora_worker_coordinator_request_duration_seconds_count{route="/v1/federation/workers/{id}/heartbeat"})"),
+            2);
+  EXPECT_EQ(Value(text, R"(velmora_worker_coordinator_request_duration_seconds_count{route="/v1/federation/workers"})"),
+            1) << "registered once";
+  // A gauge that added up would show two sessions by now.
+  EXPECT_EQ(NonZero(text, "velmora_worker_sessions"), OneSession("working"));
+  EXPECT_DOUBLE_EQ(Value(text, R"(velmora_worker_session_occupancy_ratio{task="T-1"})"), 1100.0 / 200000);
+  EXPECT_GT(Value(text, R"(velmora_worker_lease_seconds_left{task="T-1"})"), 0);
+  EXPECT_EQ(NonZero(text, "velmora_worker_gate_duration_seconds_count"), Series{});
+  EXPECT_EQ(NonZero(text, "velmora_worker_deliveries_total"), Series{});
+}
+
 TEST_F(MetricsAfterAPass, ADeliveryCountsItsGateAndEndsTheTasksSeries) {
   Round();
   WriteTestFile(wt_ + "/work.txt", "done\n");
@@ -125,6 +199,8 @@
   // Series by state fall to 0 and stay, while those by task vanish below, since they are built
   // from the session and lease records that the delivery removed.
   EXPECT_EQ(Value(text, R"(velmora_worker_sessions{harness="claude",state="working"})"), 0);
+  EXPECT_EQ(NonZero(text, "velmora_worker_sessions"), Series{}) << "nor in another state";
+  EXPECT_EQ(NonZero(text, "velmora_worker_passes_total"), (Series{{R"({result="ok"})", 2}}));
   EXPECT_FALSE(Has(text, "velmora_worker_session_occupancy_ratio{")) << "the session ended";
   EXPECT_FALSE(Has(text, "velmora_worker_lease_seconds_left{")) << "the lease ended";
   EXPECT_EQ(Value(text, "velmora_worker_rotations_total"), 0);
@@ -154,6 +230,7 @@
   // The refused session keeps its ReleaseRef, which sessionState ranks above HandoffRequested, so
   // it shows as releasing until a later round gets the release through.
   EXPECT_EQ(Value(text, R"(velmora_worker_sessions{harness="claude",state="releasing"})"), 1);
+  EXPECT_EQ(NonZero(text, "velmora_worker_sessions"), OneSession("releasing"));
 
   // With the fault gone, the third round repeats the release from the state the second one left,
   // and only then does the rotation count.
@@ -163,6 +240,15 @@
   text = metrics_->Text();
   EXPECT_EQ(Value(text, "velmora_worker_rotations_total"), 1);
   EXPECT_EQ(Value(text, R"(velmora_worker_sessions{harness="claude",state="releasing"})"), 0);
+  // The release went out twice and failed once; its success neither adds a failure nor takes the
+  // counted one back.
+  EXPECT_EQ(Value(text, R"(velmora_worker_coordinator_request_duration_seconds_count{route="/v1/federation/workers/{id}/handoff"})"),
+            2);
+  EXPECT_EQ(Value(text, R"(velmora_worker_coordinator_request_failures_total{route="/v1/federation/workers/{id}/handoff"})"),
+            1);
+  EXPECT_EQ(Value(text, R"(velmora_worker_step_errors_total{step="release"})"), 1);
+  // A step's failure is not the pass's.
+  EXPECT_EQ(NonZero(text, "velmora_worker_passes_total"), (Series{{R"({result="ok"})", 3}}));
 }
 
 TEST_F(MetricsAfterAPass, AnAgentHostThatIsGoneReadsZeroAndAFailedPassIsCounted) {
@@ -179,7 +265,48 @@
   // publishes as false.
   EXPECT_EQ(Value(text, "velmora_worker_agent_host_reachable"), 0);
   EXPECT_EQ(Value(text, R"(velmora_worker_passes_total{result="failed"})"), 1);
+  EXPECT_EQ(NonZero(text, "velmora_worker_passes_total"), (Series{{R"({result="failed"})", 1}})) << "not ok as well";
+  // The gauges are published after a failed pass too, and the session is still on record.
+  EXPECT_EQ(NonZero(text, "velmora_worker_sessions"), OneSession("working"));
   EXPECT_EQ(Value(text, R"(velmora_worker_coordinator_request_failures_total{route="/v1/federation/events"})"), 1);
+}
+
+// The same worker and session in a project whose gate never passes.
+class MetricsWithAFailingGate : public MetricsAfterAPass {
+ protected:
+  std::string Gate() const override { return "false"; }
+};
+
+TEST_F(MetricsWithAFailingGate, TheGateIsTimedAsFailedAndNoDeliveryIsCounted) {
+  Round();
+  WriteTestFile(wt_ + "/work.txt", "done\n");
+  WriteTestFile(wt_ + "/.velmora/done", "");
+  Round();
+  EXPECT_TRUE(coordinator_.Completions().empty());
+  const std::string text = metrics_->Text();
+  EXPECT_EQ(NonZero(text, "velmora_worker_gate_duration_seconds_count"), (Series{{R"({result="failed"})", 1}}));
+  EXPECT_EQ(NonZero(text, "velmora_worker_deliveries_total"), Series{});
+  EXPECT_EQ(NonZero(text, "velmora_worker_passes_total"), (Series{{R"({result="ok"})", 2}}));
+}
+
+TEST(ReadSeries, TakesTheFirstLineAndLabelsWithBracesAndSpaces) {
+  const std::string text =
+      "velmora_worker_a 2\n"
+      "# TYPE velmora_worker_b gauge\n"
+      "velmora_worker_b{route=\"/x/{id}/y z\"} 0.5\n"
+      "velmora_worker_b{route=\"/x\"} 0\n"
+      "velmora_worker_bc 7\n";
+  EXPECT_TRUE(Has(text, "velmora_worker_a"));
+  EXPECT_EQ(Value(text, "velmora_worker_a"), 2);
+  EXPECT_EQ(Value(text, R"(velmora_worker_b{route="/x"})"), 0);
+  EXPECT_EQ(NonZero(text, "velmora_worker_b"), (Series{{R"({route="/x/{id}/y z"})", 0.5}}));
+  EXPECT_FALSE(Has(text, "velmora_worker_c"));
+}
+
+TEST(ReadSeries, FailsOnALineThatIsNoProperSeries) {
+  EXPECT_NONFATAL_FAILURE(ReadSeries("velmora_worker_a x\n"), "no number in");
+  EXPECT_NONFATAL_FAILURE(ReadSeries("velmora_worker_a 1\nvelmora_worker_a 2\n"), "written twice");
+  EXPECT_NONFATAL_FAILURE(ReadSeries("other_a 1\n"), "without the prefix");
 }
 
 TEST(SessionState, EachStepOfASessionHasItsState) {
